VESTRILO_KEEP_SANDBOX is all or nothing today: any value except an empty one or "0" keeps the folder of every sandbox, whether or not its test passed. After a large run, the few folders worth a look are buried among those of passing tests. Setting it to "failed" should keep folders only where the test has failed, and should also print what each kept folder contains, because a log often outlives the machine that wrote it. "failed" currently behaves like "1", so its meaning changes. Other values, including "1", must work as they do now.

The decision to keep a folder is made by keep_requested(), which reads VESTRILO_KEEP_SANDBOX and returns a bool. An unset variable, an empty one and "0" mean no, and anything else means yes. The Sandbox destructor asks that one question, and on a yes it prints the path and returns before any clean-up. The outcome of the test plays no part in it.

That is fine when I rerun a single test, but it scales badly. With the variable set for a whole run, every Sandbox leaves a folder and a line on stderr, and the interesting ones are those of the failures. The sandbox is in a good position to tell them apart itself, because it usually goes away while GoogleTest still knows which test is running and whether it has failed.

I make this a new value of the existing variable rather than a second variable. Two variables would need a rule for when they disagree, whereas one variable with three outcomes has none to define. So keep_requested() becomes keep_policy(), which returns a small enum: kNever, kOnFailure or kAlways. The documented use with "1" maps to kAlways and behaves as before.

The value "failed" does already have an effect today, though only by accident. Under the present lines it is non-empty and differs from "0", so it keeps the folder of a passing test too. Under the new lines it gives kOnFailure, and a passing test has its folder removed. I accept that change, since it is the feature. Any other unknown value still gives kAlways, so a misspelling such as "fialed" keeps too much rather than too little, which is the safer mistake when somebody wants evidence.

Next comes the question of what counts as failed. While a test is running, ::testing::Test::HasFailure() covers both fatal and non-fatal failures recorded so far. A Sandbox held by a fixture is destroyed with the fixture object, after the test body and TearDown() have finished but while the test is still the current one, so the answer is complete by then. A local Sandbox in a test body is also covered, provided the failing assertion comes before the end of its scope.

One case slips past HasFailure(). If the test body throws, a local Sandbox is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure() still says false at that point, and the folder of a crashed test would be deleted. Therefore test_failed() checks std::uncaught_exceptions() first and treats any exception in flight as a failure. This needs the exception header.

The price of that check is a possible false positive. A passing test that creates a Sandbox inside an EXPECT_THROW statement, and lets the expected exception pass through it, has its folder kept under "failed". Telling the two apart would require knowing who is going to catch the exception, which the destructor cannot know. An occasional extra folder in an opt-in mode is a better result than a missing one.

A Sandbox can also outlive a single test, for example as a static member that is released in TearDownTestSuite(). There is no current test then, so HasFailure() would only consult failures recorded outside of tests. For this situation I ask the current suite whether it has failed, and outside any suite I ask the whole UnitTest instance. A shared folder is thus kept when one of the tests that could have used it has failed.

Keeping the folder is only half of the value when the run happens on a machine that is thrown away afterwards. In that setting the log is all that remains, so in the "failed" mode I also print the contents. I leave the output for "1" at its single line per Sandbox, because that mode covers passing tests as well and a listing for each of them would drown the log. For the same reason print_contents() stops after 200 entries and states how many more there are.

The obvious tool for the listing is the existing list(), but it is unsuitable in a destructor. It uses the throwing form of recursive_directory_iterator, and an exception that leaves a destructor terminates the whole test program. Wrapping it in a try block would avoid that, but one unreadable folder would then cost the entire listing. The comment after keep_requested() says that tests of permission errors leave folders without write or search rights, so this is an expected state and not an exotic one.

So print_contents() walks the tree itself with error codes and skip_permission_denied. A folder that cannot be opened still appears by name, and the walk goes on behind it. If the iteration fails for another reason, the entries found so far are printed, followed by the message of the error. Permissions are left alone, since the rights as the test left them may be exactly what one wants to inspect.

What the two walks can share is the way an entry is named: relative to the top, with a trailing slash for folders but not for links to folders. I move that into entry_name(), together with the comment that explains it. It takes the file status as a parameter, so list() can go on passing entry.symlink_status(), which throws on error, while the destructor passes a status obtained through an error code. Callers that compare the result of list() with an exact vector therefore get the same strings in the same order.

As an example, take a failed test whose sandbox holds data/blob.bin with 5 bytes. With "failed", the present destructor prints just the line with "kept" and the path. The new one prints that line, then "data/" and "data/blob.bin (5 bytes)", each behind the usual "[ sandbox  ]" prefix. Sizes are given for regular files only, since an empty or truncated file is a common finding and a name alone would hide it. A folder without entries is reported as "(empty)", so that it is not mistaken for a missing listing.

A test can pin this down without having to fail. With a ScopedEnv that sets "failed", a Sandbox that goes out of scope normally should leave no folder at its root, while one destroyed by an exception that the test itself catches should leave the folder and print its entries. The test then has to remove that folder on its own. A further check with "1" should show that the folder of a passing test is kept and that no entries are printed. The comment at the top of the source also needs the two modes, because that is where clean-up is described.

@@ -4,7 +4,9 @@
  * create the folder and stores the result in root_, which the other methods only read. The file
  * helpers turn their relative argument into a full path through path(), so the check against
  * leaving the folder sits in one place. Clean-up tries a plain removal first and repairs
- * permissions only if that fails.
+ * permissions only if that fails. VESTRILO_KEEP_SANDBOX replaces clean-up by a note of the path:
+ * "failed" does so for failed tests only and lists the contents as well, while any other value
+ * except "" and "0" does so for every Sandbox.
  */
 #include "support/sandbox.hpp"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -51,9 +54,28 @@
     return (fs::absolute(base) / name).string();
 }
 
-bool keep_requested() {
+// When a Sandbox leaves its folder behind instead of removing it.
+enum class Keep { kNever, kOnFailure, kAlways };
+
+Keep keep_policy() {
     const char* keep = std::getenv("VESTRILO_KEEP_SANDBOX");
-    return keep != nullptr && *keep != '\0' && std::string_view{keep} != "0";
+    if (keep == nullptr || *keep == '\0') return Keep::kNever;
+    const std::string_view value{keep};
+    if (value == "0") return Keep::kNever;
+    // Unknown values keep everything, so a misspelt "failed" costs disk space and not evidence.
+    return value == "failed" ? Keep::kOnFailure : Keep::kAlways;
+}
+
+// Whether the test or suite that a dying Sandbox belongs to has failed so far.
+bool test_failed() {
+    // An exception leaving the test body destroys a local Sandbox before GoogleTest catches it
+    // and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    if (unit->current_test_info() != nullptr) return ::testing::Test::HasFailure();
+    // No test is running when a Sandbox shared by a suite goes away in TearDownTestSuite().
+    const auto* suite = unit->current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit->Failed();
 }
 
 // Tests of permission errors leave folders without write or search rights,
@@ -70,6 +92,48 @@
     }
 }
 
+// How listings show an entry: relative to top, folders with a trailing '/'.
+std::string entry_name(const fs::path& entry, const fs::path& top, const fs::file_status& status) {
+    std::string name = entry.lexically_relative(top).generic_string();
+    // Links to folders get no '/', which matches the iterator: by default it does not descend
+    // into them.
+    if (fs::is_directory(status)) name += '/';
+    return name;
+}
+
+// Called from the destructor on whatever a failed test left behind, so file system errors must
+// not throw, and an unreadable folder must not hide the rest of the tree.
+void print_contents(const fs::path& top) {
+    constexpr auto kOptions = fs::directory_options::skip_permission_denied;
+    std::vector<std::string> lines;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it{top, kOptions, ec}, end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_status status = it->symlink_status(entry_ec);
+        std::string line = entry_name(it->path(), top, status);
+        if (fs::is_regular_file(status)) {
+            const auto size = it->file_size(entry_ec);
+            if (!entry_ec) line += " (" + std::to_string(size) + " bytes)";
+        }
+        lines.push_back(std::move(line));
+    }
+    std::sort(lines.begin(), lines.end());
+
+    constexpr std::size_t kMaxLines = 200;
+    const std::size_t shown = std::min(lines.size(), kMaxLines);
+    const std::string_view prefix = "[ sandbox  ]   ";
+    for (std::size_t i = 0; i < shown; ++i) std::cerr << prefix << lines[i] << '\n';
+    if (shown < lines.size()) {
+        std::cerr << prefix << "and " << lines.size() - shown << " more\n";
+    }
+    if (ec) {
+        std::cerr << prefix << "listing stopped: " << ec.message() << '\n';
+    } else if (lines.empty()) {
+        std::cerr << prefix << "(empty)\n";
+    }
+}
+
 }  // namespace
 
 Sandbox::Sandbox() {
@@ -81,8 +145,12 @@
 }
 
 Sandbox::~Sandbox() {
-    if (keep_requested()) {
+    const Keep keep = keep_policy();
+    const bool failed = keep == Keep::kOnFailure && test_failed();
+    if (keep == Keep::kAlways || failed) {
         std::cerr << "[ sandbox  ] kept " << root_.string() << '\n';
+        // Keeping everything covers passing tests too, whose listings would flood the log.
+        if (failed) print_contents(root_);
         return;
     }
     std::error_code ec;
@@ -160,11 +228,7 @@
     const fs::path top = path(rel);
     std::vector<std::string> entries;
     for (const auto& entry : fs::recursive_directory_iterator{top}) {
-        std::string name = entry.path().lexically_relative(top).generic_string();
-        // Links to folders get no '/', which matches the iterator: by default it does not descend
-        // into them.
-        if (fs::is_directory(entry.symlink_status())) name += '/';
-        entries.push_back(std::move(name));
+        entries.push_back(entry_name(entry.path(), top, entry.symlink_status()));
     }
     std::sort(entries.begin(), entries.end());
     return entries;
